The line-end search in the RAG line splitter checks sixteen characters at once only where `__SSE2__` is defined. Every other build, 64-bit ARM included, tests each character separately. So do x64 builds whose compiler has SSE2 but does not define that macro. Child output can contain very long lines, so this scan matters there too. Please give 64-bit ARM and those x64 builds a vector search as well, and let the remaining targets pass over stretches of ordinary text without looking at each character. The positions found must stay exactly the same on every platform.

`terminatorBits` looks at sixteen UTF-16 units and returns a mask in which bit k is set where `text[k]` ends a line. With `__SSE2__` defined it does this with two vector loads, a few comparisons and a movemask. Otherwise it calls `RagLineSplitter::isTerminator` sixteen times and shifts each answer into place. Both branches are correct, but the second does the same amount of work for plain letters as for a block full of line feeds.

Two kinds of build fall into the slow branch without needing to. The first is 64-bit ARM, where NEON is normally available and can express the same comparisons. The second is x64 with a compiler that announces its target through `_M_X64` and does not set `__SSE2__` itself. SSE2 belongs to the x64 baseline, so the existing vector code is valid there and is skipped only because of the macro it is guarded by.

I want to decide the variant once, next to the include, and have the function test the result. If the longer conditions were repeated in both places, they could drift apart, and a build could then use intrinsics whose header was never included. Two local macros, `TOVIK_SCAN_SSE2` and `TOVIK_SCAN_NEON`, keep the header and the code that needs it together. I restrict NEON to 64-bit ARM because the horizontal add `vaddv_u8` exists only there. 32-bit ARM keeps the portable branch.

The NEON comparisons follow the SSE2 ones. Subtracting LF and checking for at most 3 covers LF, VT, FF and CR, since units below LF wrap around to large unsigned values. NEON has a direct unsigned comparison, `vcleq_u16`, so the saturating subtraction against zero is not needed. U+0085 is compared directly, and setting the last bit before comparing with 0x2029 covers U+2028 and U+2029 together.

NEON has no movemask, so the mask has to be built differently. Each group of eight results is narrowed to bytes, and each lane is ANDed with its own weight from 1 to 128. Adding the lanes then gives eight bits of the mask. The weights are distinct powers of two whose sum is 255, so the byte cannot overflow even if all eight units are terminators. The second group is shifted left by eight.

For the remaining targets I considered leaving the loop alone, but ordinary text can be skipped in plain C++ too. Four units fit in one `quint64`, and the usual subtract-and-mask test tells whether any unit in a word lies below a given limit. One test looks for units below 14. The other two look for a zero unit after an XOR with 0x85 or with 0x2029. If all three come out zero, the four characters contain no terminator and the loop moves on.

That word test is deliberately a filter and not the answer. It also reacts to a tab or any other unit below LF, and a borrow can mark the unit above a real hit. Neither matters, because a word that reacts is still checked character by character with `isTerminator`. The test cannot miss a terminator: the lowest matching unit in a word receives no borrow from below and always sets its own top bit. It also does not depend on byte order, since it only asks whether the word contains a match. Copying the units with `std::memcpy` avoids alignment and aliasing problems, and needs `<cstring>`.

Take the sixteen characters `abcd`, a tab, `efgh`, a line feed and `ijklmn`. The line feed is at index 9, so the mask must be 0x200. The present portable loop gets there with sixteen calls to `isTerminator`. The new one skips `abcd` and `klmn`, because their words contain no candidate, and checks the other two words, one for its tab and one for its line feed. That makes eight calls and the same 0x200. With NEON the first eight lanes add up to 0, the second eight add up to 2, and 2 shifted by eight is again 0x200.

A second input checks the edges: U+0085 at index 0, U+2028 at index 15 and letters between them. The present code returns 0x8001. NEON gives 1 for the lower half and 128 for the upper half, which combine to 0x8001. The portable branch skips the two middle words and finds the same two bits in the outer ones.

A test should pin this down through the splitter's public calls, so that it covers whichever branch a build selects. It should place each of the seven terminators at each offset of a sixteen-character block, and do the same with near misses such as tab, U+000E, U+0084, U+0086, U+2027 and U+202A, which must not end a line. The pipe reader takes its lines through `next` and `nextRun`, so a wrong bit would show up as a line cut in the wrong place. The NEON and portable branches still have to be built and run on targets that select them, since an ordinary x64 run exercises only SSE2.

@@ -5,10 +5,17 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// SSE2 is part of x64, but not every compiler says so with __SSE2__. The NEON code
+// needs the additions across a vector that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TOVIK_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TOVIK_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tovik {
@@ -87,9 +94,10 @@
 namespace {
 // Bit k set where text[k] ends a line, for the first sixteen characters. LF, VT, FF
 // and CR are the four from LF on; U+2028 and U+2029 differ in the last bit only.
+// All variants give the same bits, those of RagLineSplitter::isTerminator().
 quint32 terminatorBits(const char16_t *text)
 {
-#ifdef __SSE2__
+#if defined(TOVIK_SCAN_SSE2)
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     const __m128i three = _mm_set1_epi16(3);
     const __m128i nextLine = _mm_set1_epi16(short(0x85));
@@ -103,10 +111,42 @@
                                                   _mm_cmpeq_epi16(_mm_or_si128(units, one), separator)));
     };
     return quint32(_mm_movemask_epi8(_mm_packs_epi16(ends(text), ends(text + 8))));
+#elif defined(TOVIK_SCAN_NEON)
+    const uint16x8_t lineFeed = vdupq_n_u16(u'\n');
+    const uint16x8_t three = vdupq_n_u16(3);
+    const uint16x8_t nextLine = vdupq_n_u16(0x85);
+    const uint16x8_t separator = vdupq_n_u16(0x2029);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const auto ends = [&](const char16_t *at) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+        const uint16x8_t control = vcleq_u16(vsubq_u16(units, lineFeed), three);
+        return vmovn_u16(vorrq_u16(control, vorrq_u16(vceqq_u16(units, nextLine),
+                                                      vceqq_u16(vorrq_u16(units, one), separator))));
+    };
+    // NEON has no movemask: each lane keeps a bit of its own, and the lanes are added up.
+    static constexpr uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lanes = vld1_u8(laneBits);
+    const quint32 low = vaddv_u8(vand_u8(ends(text), lanes));
+    const quint32 high = vaddv_u8(vand_u8(ends(text + 8), lanes));
+    return low | (high << 8);
 #else
+    // Four characters at a time as one word; a word without a candidate is passed over.
+    constexpr quint64 ones = 0x0001000100010001;
+    constexpr quint64 tops = 0x8000800080008000;
+    // Not zero exactly when some character in `word` is below `limit`.
+    const auto anyBelow = [](quint64 word, quint64 limit) { return (word - ones * limit) & ~word & tops; };
     quint32 bits = 0;
-    for (int k = 0; k < 16; ++k)
-        bits |= quint32(RagLineSplitter::isTerminator(text[k])) << k;
+    for (int k = 0; k < 16; k += 4) {
+        quint64 word;
+        std::memcpy(&word, text + k, sizeof(word));
+        const quint64 candidates = anyBelow(word, u'\r' + 1) | anyBelow(word ^ (ones * 0x85), 1)
+            | anyBelow((word | ones) ^ (ones * 0x2029), 1);
+        if (candidates == 0)
+            continue;
+        // Tabs and other low control characters get here too, so each one is checked.
+        for (int i = k; i < k + 4; ++i)
+            bits |= quint32(RagLineSplitter::isTerminator(text[i])) << i;
+    }
     return bits;
 #endif
 }
